The GUI document fuzzer is meant to exercise the dialogs a hostile gui.xml produces, but each frame it runs updates and draws only the GUI system. A dialog stack is drawn by whoever owns it, and here that is the fuzzer, which never draws its stack. Open dialogs therefore go through input, hiding and closing without their drawing code running.

Make the fuzzer draw its stack in every frame for as long as the stack exists, including after the keys, during the clicks, while dialogs are hidden and once they are shown again.

`Step` is the only thing in this harness that advances a frame. It adds the seconds to `application.time`, calls `gui.Update()` and then `gui.Draw()`. The reading that made this look complete is that drawing the GUI system draws everything in it, including the registered stack.

That is not how the program divides the work. The GUI system's overlay drawing covers the closing dialogs and the tooltip stack, and its declaration says that the stacks draw with their modes. `GuiStack` has a `Draw` of its own, which a mode calls for the stack it owns. In the fuzzer there is no mode, so the harness is the owner, and it never makes that call. The layers, the open dialogs and the elements that draw scenes of their own are all on the untested side, although their contents come straight from the document.

Take a document with one plain dialog template, `<dialog id="a"/>`. Under the present lines the first `Step` moves the clock from 0.0 to 0.1, updates and draws the GUI system, and the keys follow. The stack's `GetLastDrawTime()` is still -1 at that point, its value before the first drawing, and it stays so to the end. With the stack drawn inside the frame, it should read 0.1 after that first step, provided the GUI is not switched to hidden.

I want the drawing to live in `Step` and not beside each call to it. Separate `stack.Draw()` calls in the body would work, but the next person to add a step would easily forget one, which is the very mistake being mended. `Step` therefore takes the stack as a parameter. The order is update, then the stack, then the GUI system, so that closing dialogs and tooltips are drawn after the stack they belong over. That is probably the application's order too.

The parameter has to be a pointer, because the last frames run after `stack.Destroy()`. By then the stack has been unregistered and has let go of its layers and its node, and a mode would no longer draw it either. Those four frames pass null, so they finish whatever the GUI system still holds and leave the destroyed stack alone. The twenty frames after `CloseAll` do still draw the stack, since an owner keeps drawing an emptied stack while its dialogs animate out under the GUI system.

Drawing in the existing steps alone would leave holes in the sequence. The dialogs are unhidden and then closed with no frame in between, so a dialog that has been hidden and shown again would never be drawn in that state. Under the present lines `UnhideDialog` runs at the same clock value as `CloseAll`. I put one step of 0.1 seconds between them, so that the returned dialogs are drawn before they go.

The input has the same problem. All the keys and the whole grid of clicks pass without a frame, so only the final state of the focus, the hover flags and the selections would reach the drawing. A frame after the keys shows what the keyboard did, and a frame after each column of the grid shows the state the pointer leaves there. For the small document above, the clock is 0.1 when the keys start and 0.2 when the clicks start, where today it is 0.1 for both.

I considered a frame between the press and the release of every click, which would also draw buttons held down. It would add a full update and draw for each point of the grid, with up to a whole document's worth of dialogs open, and fuzzing throughput matters. One frame per column is a reasonable price, while one per click is not. Press and release therefore stay together between two frames.

The extra frames move the application clock further than before, so open animations are further along when the later clicks arrive, and a saved input may take a slightly different path through the dialogs. I accept that, because the harness compares no timings. The pauses already there keep their lengths: 0.5 seconds before hiding, 0.1 while hidden, and the same counts of closing frames. The comment at the top also needs correcting, since it mentions the null renderer without saying that the harness itself must do the drawing.

There is no expected output to compare. What is worth checking by hand is that `GetLastDrawTime()` leaves -1 on a document with a dialog, and that no drawing follows `Destroy`. I decide against building the first into the harness as an abort. Input might switch the GUI to hidden, and a stack skips its drawing then, so a correct run could be reported as a crash. Existing corpus files should be run again, because they now reach code they did not reach before, and anything they turn up there is a finding about the GUI rather than about this harness.

@@ -1,8 +1,10 @@
 // A GUI document as a hostile content folder would hand it over: the bytes are
 // the whole gui.xml. Whatever they hold, the GUI system must read it, open
-// every dialog and HUD template on a stack (the null renderer draws nothing),
-// lay them out, take keys and clicks, hide and show them, close them all and
-// finish their animations without reading or writing outside what it owns.
+// every dialog and HUD template on a stack, lay them out, draw them frame by
+// frame (the null renderer shows nothing), take keys and clicks, hide and show
+// them, close them all and finish their animations without reading or writing
+// outside what it owns. The harness stands in for the mode that owns the stack,
+// so it draws the stack itself in every frame until the stack is destroyed.
 // Nesting is bounded by the checked XML parse. The application configuration's
 // dialog-id replacements come from the document too: every top-level
 // <replace from="..." to="..."/> adds one, so that templates are also built
@@ -56,10 +58,16 @@
     return *program;
 }
 
-void Step(Program& program, GuiSystem& gui, double seconds)
+// One frame, the given time after the last one. The GUI system draws only the
+// closing dialogs and the tooltips; a stack is drawn by its owner, so it is
+// drawn here, below them. The stack is null once it has been destroyed: the
+// GUI system then finishes what it still holds on its own.
+void Step(Program& program, GuiSystem& gui, GuiStack* stack, double seconds)
 {
     program.application.time += seconds;
     gui.Update();
+    if (stack != nullptr)
+        stack->Draw();
     gui.Draw();
 }
 
@@ -110,30 +118,39 @@
             ++opened;
             stack.OpenDialog(id, -1, -1, tag, false);
         }
-        Step(program, *gui, 0.1);
+        Step(program, *gui, &stack, 0.1);
         for (int32_t key : kKeys)
             Press(stack, 0, key, 0, nullptr);
         Press(stack, 0, 57, 32, nullptr);
+        // What the keys did to the focus and the selections is drawn before
+        // the pointer changes it again.
+        Step(program, *gui, &stack, 0.1);
         for (float x = -0.2f; x < 1.3f; x += 0.25f) {
             for (float y = -0.1f; y < 1.1f; y += 0.2f) {
                 Ptr<MouseEvent> mouse(new MouseEvent(x, y));
                 stack.HandleInputEvent(mouse.Get());
                 Press(stack, 1, 1000, 0, mouse.Get());
             }
+            // One frame for each column of clicks: the hover and selection
+            // states left there are drawn, at a cost the fuzzer can bear.
+            Step(program, *gui, &stack, 0.1);
         }
-        Step(program, *gui, 0.5);
+        Step(program, *gui, &stack, 0.5);
         const Array<GuiDialog*> dialogs = stack.GetOpenDialogs();
         for (GuiDialog* dialog : dialogs)
             stack.HideDialog(dialog);
-        Step(program, *gui, 0.1);
+        Step(program, *gui, &stack, 0.1);
         for (GuiDialog* dialog : stack.GetOpenDialogs())
             stack.UnhideDialog(dialog);
+        // The dialogs shown again are drawn once before they close.
+        Step(program, *gui, &stack, 0.1);
         stack.CloseAll();
+        // The emptied stack is still drawn while its dialogs animate out.
         for (int32_t i = 0; i < 20; ++i)
-            Step(program, *gui, 0.5);
+            Step(program, *gui, &stack, 0.5);
         stack.Destroy();
         for (int32_t i = 0; i < 4; ++i)
-            Step(program, *gui, 0.5);
+            Step(program, *gui, nullptr, 0.5);
     }
     program.system.SetGuiSystem(nullptr);
     return 0;
